The text output tests leave gaps around control characters. A row's text ends at its first zero byte, so no row can show what the JSON writer and the terminal-safe writer do with one. The JSON short escapes for backspace, form feed and carriage return are unchecked, and the display form that escapes line breaks is tested on one short value. Please cover zero bytes in both writers, all control characters below the space in JSON strings and in single-line values, and the existing text cases with line breaks escaped. A raw control character can break JSON or disturb a terminal.

The suite describes each text once, as a TextCase with the input, its JSON form and its readable form. The text member is a std::string, but its comment says that the rows fill it from string literals, so a text ends at its first zero byte. That comes from the std::string constructor that takes a const char*, which stops at the terminator it finds. The type itself can hold a zero byte without trouble.

A zero byte matters for these two writers in particular. Both AppendJsonString and PrintableText take a std::string_view, so they receive a length and have no reason to stop at a zero. An implementation that passed the data through a C string function somewhere would still cut the text short, and no row written as a plain literal could reveal it. Such a row would hand the writer the shortened text from the start.

Take the literal "a\0z" as an example. Written plainly in a row today, it becomes a std::string holding only "a", so the writers see one character and the JSON form is "a" in quotes. With the standard s suffix the string holds three bytes. The expected JSON is then "a\u0000z" and the expected readable text is a\x00z. Both forms follow the pattern that the ControlCharacter row already sets for the byte 0x01.

I prefer the s suffix to the alternatives. Giving TextCase a separate length member would burden every row for the sake of a few, and the length could disagree with the literal. Changing text to a std::string_view would not help by itself, because a view built from a plain literal stops at the same place. The suffix leaves the struct and the existing rows as they are, and a using-declaration for that one operator is enough to bring it in.

The comment on text has to change along with this. It should say that most rows use a plain literal, that such a literal ends at its first zero byte, and that a row with a zero byte needs the suffix. Without that warning somebody could add a plain literal, see the expectation fail, and shorten the expectation instead of correcting the input.

The position of the zero byte is worth varying. At the start it would make a C string look empty, and at the end it is the easiest byte to lose, because dropping it leaves the visible letters intact. Two zero bytes in a row show that each is written separately. A zero after \xE6\x97 interrupts a three-byte UTF-8 sequence, so none of those bytes belongs to a well-formed character and each must be escaped, including the \xA5 that would otherwise have completed it.

I also want a row with \x10 and \x19. The ControlCharacter row uses 0x01, whose high half is zero, so a writer that always put a zero there would still pass it. For these two bytes the JSON form is \u0010\u0019 and the readable form is \x10\x19. Both bytes have only decimal digits in hexadecimal, so the row does not settle the letter case of the JSON writer's escapes for control characters.

The second gap concerns keepLineBreaks. The parameterized test calls PrintableText with true, while false is tried on "a\nb", where the line break is the only character to escape. False is the setting for values that must stay on their own line, so the other escapes matter there just as much. A fault that affected only this setting, such as a tab passing through, would go unnoticed by that test.

The rows already contain what is needed to check false. The header says that line breaks stay when keepLineBreaks is set, and nothing else is tied to that flag. The expected text for false is therefore the readable member with each raw line break replaced by \x0a. For LineBreakAndTab, the input one\n\ttwo gives a kept break followed by \x09two under true. Under false the same row must give one\x0a\x09two on a single line.

Deriving that text in a small helper is better than adding a fourth expected string to TextCase. Most rows would repeat their readable text word for word, and a reader would have to compare the two to find the few that differ. The replacement is unambiguous, because an escaped break is spelled with a backslash and a raw newline in the readable text can only be one that was kept. I keep the direct check on "a\nb" because its expected result is written by hand and does not depend on the helper. Its comment needs rewording, since the suite then covers both settings.

The JSON short forms need a test of their own. The header promises \b, \f, \n, \r and \t, and the row nearest to this, LineBreakAndTab, shows \n and \t. A single input holding the five characters pins all of them down. I keep it out of the rows because a row must also state the readable text with line breaks kept, and the header does not say whether a carriage return counts as a line break there. That is a question for the contract of PrintableText, and a test should not answer it by accident.

For the full range below the space, a loop is clearer than 32 rows. In the JSON loop I place each character between a and z and check two things: the output begins with the quote, the letter and a backslash, and the raw character appears nowhere in it. This follows from the promise that control characters are escaped, and it holds for short and numeric forms alike. It also avoids assuming upper or lower case for hexadecimal letters, which the numeric escape of a byte such as 0x1B would need.

The loop for PrintableText can be exact. With false, every one of these bytes must come out as \xHH, including the line break and the carriage return, and the existing expectations \x0a and \x7f show that the letters are lower case. ByteEscapes probably already writes each byte in that form for the format character checks, so I can reuse it for the expected text and keep the surrounding a and z literal. The test has to stand after that helper. For 0x1B, which begins terminal escape sequences, the expected result is a\x1bz.

The failure output of the loops needs some care, because printing the character itself would put a raw control character on the terminal. Both loops therefore report the numeric code in their message. DEL stays outside the loops, since it lies above the space and its row shows that the two writers treat it differently: JSON keeps it and the readable text writes \x7f. None of this asks the writers for new behaviour, because each expectation comes from their headers or from a pattern that the rows already fix.

@@ -11,13 +11,18 @@
 
 namespace tarvelo::test {
 namespace {
+
+// For the rows whose text holds a zero byte: "a\0z"s is three characters long.
+using std::string_literals::operator""s;
 
 // One text and how each writer shows it.
 struct TextCase {
   // Becomes part of the test's name, so it must be unique within the suite and hold only letters,
   // digits or underscores, as GoogleTest requires.
   const char* label;
-  // The rows fill this from string literals, so a text ends at its first zero byte.
+  // Most rows fill this from a plain string literal, and such a text ends at its first zero byte.
+  // A row whose text holds a zero byte must write the literal with the s suffix, which keeps the
+  // whole of it.
   std::string text;
   std::string json;      // tarvelo::text::AppendJsonString, quotes included
   std::string readable;  // PrintableText, line breaks kept
@@ -26,6 +31,20 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TextCase. Without it a failure would print the members, control characters included.
 void PrintTo(const TextCase& row, std::ostream* out) { *out << row.label; }
+
+// Turns the readable text of a row into the one expected when line breaks are not kept. A raw line
+// break in it can only be one that was kept, since an escaped one is spelled with a backslash.
+std::string WithEscapedLineBreaks(std::string_view readable) {
+  std::string escaped;
+  for (const char c : readable) {
+    if (c == '\n') {
+      escaped += "\\x0a";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 class TextEscaping : public testing::TestWithParam<TextCase> {};
 
@@ -41,6 +60,13 @@
 // the tab becomes \x09.
 TEST_P(TextEscaping, PrintableTextKeepsUtf8LettersAndEscapesTheRest) {
   EXPECT_EQ(korvid::PrintableText(GetParam().text, true), GetParam().readable);
+}
+
+// With false only the line breaks differ: "one\n\ttwo" becomes one\x0a\x09two. Running every row
+// shows that the other escapes do not depend on the setting.
+TEST_P(TextEscaping, PrintableTextEscapesLineBreaksThatAreNotKept) {
+  EXPECT_EQ(korvid::PrintableText(GetParam().text, false),
+            WithEscapedLineBreaks(GetParam().readable));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +77,14 @@
         TextCase{"EscapeWrittenOut", "\\xff", R"("\\xff")", R"(\\xff)"},
         TextCase{"LineBreakAndTab", "one\n\ttwo", R"("one\n\ttwo")", "one\n\\x09two"},
         TextCase{"ControlCharacter", "a\x01z", R"("a\u0001z")", "a\\x01z"},
+        TextCase{"HighControlCharacters", "\x10\x19", R"("\u0010\u0019")", "\\x10\\x19"},
+        TextCase{"ZeroByte", "a\0z"s, R"("a\u0000z")", "a\\x00z"},
+        TextCase{"ZeroByteFirst", "\0z"s, R"("\u0000z")", "\\x00z"},
+        TextCase{"ZeroByteLast", "a\0"s, R"("a\u0000")", "a\\x00"},
+        TextCase{"ZeroBytesInARow", "a\0\0z"s, R"("a\u0000\u0000z")", "a\\x00\\x00z"},
+        TextCase{"ZeroByteAndLineBreak", "a\0\nz"s, R"("a\u0000\nz")", "a\\x00\nz"},
+        TextCase{"ZeroByteInSequence", "\xE6\x97\0\xA5"s, R"("\u00e6\u0097\u0000\u00a5")",
+                 "\\xe6\\x97\\x00\\xa5"},
         TextCase{"Delete", "a\x7Fz", "\"a\x7Fz\"", "a\\x7fz"},
         TextCase{"NonAsciiLetter", "Ca\xC3\xB1on \xE6\x97\xA5", "\"Ca\xC3\xB1on \xE6\x97\xA5\"",
                  "Ca\xC3\xB1on \xE6\x97\xA5"},
@@ -65,8 +99,30 @@
         TextCase{"ZeroWidthSpace", "a\xE2\x80\x8Bz", "\"a\xE2\x80\x8Bz\"", "a\\xe2\\x80\\x8bz"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
 
-// With false the line break is escaped too, so a value stays on its own line of the display; the
-// suite above covers true.
+// The five control characters that have a short form in JSON. They are not a row above because a
+// row would also have to say whether PrintableText keeps a carriage return as a line break, which
+// its contract leaves open.
+TEST(JsonStringEscapes, UseTheShortForms) {
+  std::string out;
+  tarvelo::text::AppendJsonString(out, "\b\f\n\r\t");
+  EXPECT_EQ(out, R"("\b\f\n\r\t")");
+}
+
+// JSON allows no raw control character inside a string. The check holds for the short forms and
+// the numeric ones alike.
+TEST(JsonStringEscapes, LeaveNoControlCharacterRaw) {
+  for (int code = 0; code < 0x20; ++code) {
+    const char control = static_cast<char>(code);
+    std::string out;
+    tarvelo::text::AppendJsonString(out, std::string("a") + control + "z");
+    // The opening quote, the letter and the backslash that starts the escape.
+    EXPECT_EQ(out.substr(0, 3), "\"a\\") << "control character " << code;
+    EXPECT_EQ(out.find(control), std::string::npos) << "control character " << code;
+  }
+}
+
+// With false the line break is escaped too, so a value stays on its own line of the display. The
+// suite above covers both settings but derives its text for false; here it is written out.
 TEST(PrintableText, EscapesLineBreaksInValues) {
   EXPECT_EQ(korvid::PrintableText("a\nb", false), "a\\x0ab");
 }
@@ -87,6 +143,16 @@
   return escaped;
 }
 
+// A value shows every control character below the space as \xhh, the line break and the carriage
+// return included. The message gives the code, since the character itself could not be seen there.
+TEST(PrintableText, EscapesEveryControlCharacterInValues) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string control(1, static_cast<char>(code));
+    EXPECT_EQ(korvid::PrintableText("a" + control + "z", false), "a" + ByteEscapes(control) + "z")
+        << "control character " << code;
+  }
+}
+
 // The first and last character of each run of format characters that can hide or reorder
 // text, in UTF-8.
 const char* const kHidingFormatCharacters[] = {
